The part of the X input support that records and counts what reaches the program is harder to read than its job warrants. Keys and Clicks each spell out the same loop, which adds the result of a comparison to an integer and unpacks a timestamp it does not use. The event filter tells the event kinds apart through a chain of conditions that mixes the event's type with a check on the receiving object. Please make the counting and the sorting of events state their intent plainly. What is recorded and every count must stay as they are.

InputSeen has two halves that matter here: eventFilter puts entries into keys_ and clicks_, and Keys and Clicks count entries in those sets. Both halves work. The trouble is that each is written in a way that makes the reader reconstruct a simple idea from its mechanics, and tests that compare counts exactly depend on this code being easy to trust.

The counting is the clearer case. Keys starts an int at zero, walks keys_ with a structured binding, and executes count += k == key. That statement relies on the precedence of == over += and on a bool converting to 0 or 1, so it has to be parsed before it can be believed. The binding also names time, which the body does not use. Clicks repeats the same loop over clicks_, with w and widget in place of k and key.

The standard library already has a name for this operation, std::count_if, so I want both functions to use it. Calling it directly in each would still leave two copies of the same predicate, so I prefer one small function template in the file's anonymous namespace. I call it CountOf. It takes the set and the value to look for, and returns how many entries have that value as their first member. Keys and Clicks then become one return statement each.

The template has to fit both sets. The header declares keys_ as a set of int and unsigned long pairs, and clicks_ as a set of const QObject * and unsigned long pairs. With a single type parameter What, used for the pair's first member and for the value sought, deduction gives int in Keys and const QObject * in Clicks. In each call the set and the argument agree on the type, so no explicit template argument is needed. std::count_if returns the iterator's difference type, which is why I cast to int explicitly instead of letting the return statement narrow it silently.

Because the sets are ordered by their first member, a range lookup with lower_bound and upper_bound is also possible. I decide against it. It would need artificial smallest and largest timestamps to form the bounds, which is more obscure than the loop it replaces, and the sets in a test hold only the input of that test. A ranges algorithm with a projection would read well too, but it requires C++20, and the structured bindings here only tell me that C++17 is available.

An example shows that the results hold. Suppose keys_ contains Qt::Key_Exclam at times 100 and 140 and Qt::Key_Escape at time 90. Today Keys(Qt::Key_Exclam) adds 1, 1 and 0 in some order and returns 2. With count_if the predicate is true for the same two entries, so it also returns 2. A key that is absent gives 0 both ways, as does an empty set.

In eventFilter, the first condition compares event->type() with two values, and the else branch compares it with a third and also asks watched->isWidgetType(). The function is really choosing by event type, and a switch says so directly. ShortcutOverride and KeyPress become two labels on one body, with the remark about shortcuts beside them. MouseButtonRelease gets its own case, and a default case covers the rest of the events, which the filter ignores.

The widget check moves inside the MouseButtonRelease case, because it is a question about the receiver and not about the kind of event. I also give the cast event a name, release, so that the emplace call no longer contains a static_cast. The outcome is the same. A release at time 500 that reaches a button stores that button with 500, before and after. A release delivered to an object that is not a widget fails the second half of the present condition, and under the switch it enters the case, fails the check and stores nothing.

Two details of the switch need care. The key case declares the local variable key, so its body needs its own braces; otherwise the later labels would jump past an initialisation. Each body also needs a break, because falling from the key case into the release case would cast a key event to QMouseEvent. The rule that a held key's repeats are skipped through isAutoRepeat stays exactly where it is, as does storing the key together with its timestamp.

Nothing outside this code has to follow. The signatures of Keys, Clicks and eventFilter stay the same, the members keep their types, and the filter still returns false, so events continue to their receivers. The only new include is the standard header algorithm. CountOf has internal linkage through the anonymous namespace, so it cannot clash with a name elsewhere in the test support.

I see no need for a new test, since the behaviour is meant to be identical and existing callers already pin it down. Tests wait for Clicks on a button to equal 1 and later 2, and for Keys(Qt::Key_Exclam) to equal 2 while Keys(Qt::Key_Escape) equals 1. They also count Qt::Key_U after ctrl+u, which probably exercises the ShortcutOverride label. These exact comparisons would expose both a missed event and one counted twice, and they need a real X server to run.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
+#include <algorithm>
 
 namespace testing_support {
 namespace {
@@ -30,6 +31,14 @@
         tool.kill();
     tool.waitForFinished(kGuardMs);
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// How many entries of `seen` are of `what` (a key or a widget), whatever their timestamps.
+template <typename What>
+int CountOf(const std::set<std::pair<What, unsigned long>> &seen, What what)
+{
+    const auto matches = [what](const auto &entry) { return entry.first == what; };
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), matches));
 }
 
 } // namespace
@@ -64,33 +73,38 @@
 
 int InputSeen::Keys(int key) const
 {
-    int count = 0;
-    for (const auto &[k, time] : keys_)
-        count += k == key;
-    return count;
+    return CountOf(keys_, key);
 }
 
 int InputSeen::Clicks(const QObject *widget) const
 {
-    int count = 0;
-    for (const auto &[w, time] : clicks_)
-        count += w == widget;
-    return count;
+    return CountOf(clicks_, widget);
 }
 
 bool InputSeen::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
     // A key that is a shortcut comes as its override question only.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         // A press filtered again on its way to parent widgets, or seen as ShortcutOverride and
         // then as KeyPress, has the same key and timestamp, so the set keeps it once.
         if (!key->isAutoRepeat())
             keys_.emplace(key->key(), key->timestamp());
-    } else if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
-        // Each widget the release reaches is stored once per timestamp; a parent that receives the
-        // same release gets its own entry.
-        clicks_.emplace(watched, static_cast<QMouseEvent *>(event)->timestamp());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // A release that reaches an object other than a widget is not stored.
+        if (watched->isWidgetType()) {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            // Each widget the release reaches is stored once per timestamp; a parent that receives
+            // the same release gets its own entry.
+            clicks_.emplace(watched, release->timestamp());
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
